The player benchmark can measure playing a file, the monitor's reads and an idle player, but not how long a file takes to open. That delay falls before every playlist entry. Add an `--opens` mode that opens the file as many times as `--repeat` says, each time from nothing loaded. It should print the first open's time separately from the minimum, median and maximum of the later ones. If an open fails or does not finish in time, the run should say which one on stderr and exit with 1. A repeat count of zero should show the help. The other modes keep their figures.

The benchmark covers three things today: whole playings measured from outside by /usr/bin/time, the cost of the monitor's two reads with `--reads`, and the idle floor with `--idle`. None of them isolates the time between `setUrl` and the moment the item counts as open. The `--reads` branch does wait for that moment through `waitUntilOpened`, but it discards the time and only then calls `timeReads`. In a playing run the opening time is buried in the length of the media, so a change that makes opening slower would hardly stand out.

The mode needs a clear definition of open, and the program already has one. `isOpening` is true from the put until the item plays with a known length, or fails. The monitor drives the playlist by that same notion, so I time exactly that: start a `QElapsedTimer`, call `setUrl`, call `waitUntilOpened`, read the clock. I could instead connect to the `changed` signal and take the time there, but that would repeat the definition of opening in a second place. The existing helper handles events while it waits, which is probably precise enough for figures in milliseconds.

Each round should start from the same situation. If I simply put the file again over the playing item, the old pipeline would be shutting down while the new one opens, and the figure would mix the two. So after each timed open I put the empty string, which unloads, and then wait until `engine().abandoned()` is back to zero. That counter covers pipelines whose threads have not ended, including, for a moment, those that stop normally. This wait lies outside the timed stretch. I sleep one millisecond between rounds of event handling, so the loop does not depend on an event arriving when a thread ends, and a 15-second deadline bounds it.

The first open is a different quantity from the rest. It probably pays for loading the plug-ins the file needs, and the window has only just been shown, so its first painting falls into the same stretch. Averaging it in would distort a short run, and dropping it would hide the cost a user meets at the start. I therefore print it on its own line and compute the minimum, median and maximum over the later opens. I prefer the median to a mean because one slow read from the drive would pull a mean away from the usual case.

Take `--opens --repeat 5` with a file. Under the present options `QCommandLineParser::process` does not know `opens`, so it reports an unknown option and exits. With the new mode, suppose the five opens take 40, 12, 10, 11 and 15 ms. The output gives 40.0 ms for the first open, then 4 later opens with a minimum of 10.0, a median of 11.5 and a maximum of 15.0. The median is the mean of the two middle values, 11 and 12; for an odd count both indices land on the same element.

The small counts need care. The default for `--repeat` is 1, so a plain `--opens` yields one time and no later ones; the function then prints only the first line and returns success. A count of zero, which is also what `toULongLong` gives for text that is not a number, would leave the vector empty and make `front()` undefined. I show the help with exit code 2 in that case, as a wrong number of files already does. I check this only inside the new branch, because the playing mode's treatment of zero is not part of this need.

Failures must not turn into figures. A file that cannot be opened also leaves the opening state, perhaps very quickly, so a false return from `waitUntilOpened` is not enough of a test. I also ask the state whether it `hasItem()`, which is false for a failed item and for nothing loaded. An item that never tells its length stays opening until the helper's limit, unless it ends or fails first, and it is reported as still opening. Either way stderr names the number of the open, and the exit code is 1. When the item failed, the player's own reason follows the number.

The new branch sits after the `--idle` and `--reads` branches, so those win if somebody combines the options. They and the playing loop keep their code, so existing figures stay comparable. The comment at the top of the file and the help text for `--repeat` have to mention the new use, since both describe the count as a number of playings.

A check of this mode should pin down four runs: one open prints a single line, several opens print both lines with the count of later ones one less than the repeat count, a file that does not exist exits with 1 and a message for open 1, and a zero count exits with 2. The times themselves depend on the machine, so a check can only demand that the minimum is not above the median and the median not above the maximum.

@@ -1,18 +1,24 @@
 // Plays one file through the player `wmp` as the program does (its own
 // window at the player's size, desktop audio, the monitor's two reads every
 // 500 ms) a number of times, for /usr/bin/time to measure. With --reads it
-// times the monitor's reads instead; with --idle it shows the player with
-// nothing loaded for a second (the floor under the playing figures).
+// times the monitor's reads instead; with --opens it times how long the file
+// takes to open (the wait before each entry of a playlist); with --idle it
+// shows the player with nothing loaded for a second (the floor under the
+// playing figures).
 #include "opened.h"
 #include "player/player_model.h"
 #include "player/player_widget.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace dorvella::player;
 
@@ -29,15 +35,60 @@
     std::printf("duration + currentPosition: %.2f us a tick (checksum %.0f)\n", each, sink);
 }
 
+// Waits, handling events, until the pipelines the engine let go of have ended.
+bool waitUntilLetGo(PlayerModel& player) {
+    const QDeadlineTimer deadline(15000);
+    while (player.engine().abandoned() > 0 && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return player.engine().abandoned() == 0;
+}
+
+// Opens the file `rounds` times (at least 1), each time from nothing loaded.
+// The first open is told apart: it also pays for what is loaded only once.
+bool timeOpens(PlayerModel& player, const QString& file, unsigned long long rounds) {
+    std::vector<double> times;
+    for (unsigned long long round = 1; round <= rounds; ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        player.setUrl(file);
+        const bool opened = waitUntilOpened(player);
+        const double took = double(clock.nsecsElapsed()) / 1e6;
+        const PlayerState now = player.now();
+        if (!opened || !now.hasItem()) {
+            std::fprintf(stderr, "open %llu failed: %s\n", round,
+                         opened ? qPrintable(now.reason) : "still opening");
+            return false;
+        }
+        times.push_back(took);
+        player.setUrl(QString());
+        if (!waitUntilLetGo(player)) {
+            std::fprintf(stderr, "open %llu failed: still closing\n", round);
+            return false;
+        }
+    }
+    std::printf("first open: %.1f ms\n", times.front());
+    times.erase(times.begin());
+    if (times.empty()) return true;
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+    std::printf("%zu later opens: min %.1f, median %.1f, max %.1f ms\n", times.size(),
+                times.front(), median, times.back());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QCommandLineParser options;
     options.addHelpOption();
-    options.addOption({QStringLiteral("repeat"), QStringLiteral("Plays the file N times."),
+    options.addOption({QStringLiteral("repeat"),
+                       QStringLiteral("Plays the file N times (with --opens: opens it)."),
                        QStringLiteral("N"), QStringLiteral("1")});
     options.addOption({QStringLiteral("reads"), QStringLiteral("Times the monitor's reads.")});
+    options.addOption({QStringLiteral("opens"), QStringLiteral("Times the opening of the file.")});
     options.addOption({QStringLiteral("idle"), QStringLiteral("Loads nothing; quits after 1 s.")});
     options.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A media file."));
     options.process(app);
@@ -67,6 +118,11 @@
         return 0;
     }
 
+    if (options.isSet(QStringLiteral("opens"))) {
+        if (repeat == 0) options.showHelp(2);
+        return timeOpens(player, file, repeat) ? 0 : 1;
+    }
+
     QTimer monitor;
     monitor.setInterval(500);
     QObject::connect(&monitor, &QTimer::timeout, &player, [&] {
